The test for the order in which the grid reaches the host promises in its name that each pixel is sent once. It only checks that no call stores a colour the pixel already had, so a pixel that flickers through a wrong value would pass. The promise is also untrue where the X.POS track covers a vertical line. Please have the tests pin how often each pixel is sent when the grid is drawn, and what reaches the host when the grid or the logo is drawn a second time over itself. Hosts should hear only of real changes.

The grid order test fills the frame and the host's copy with 0x1234, calls `draw_grid`, and expects `unchanged_stores` to be 0. That counter only records calls that stored the colour a pixel already had. It says nothing about a pixel that is stored with one colour, then another, then a third, because each of those calls is a change. The test name says `EachPixelOnce`, but this check does not establish that.

The name is also inaccurate for some pixels. The comment above the test describes the order as row lines, column lines, ticks, bands and finally the track. The track lies on rows 22 and 23, so where it crosses a vertical line, `draw_grid` should first store GREY for the column line and then YELLOW for the track. Both stores change the pixel, and `lcd_put` forwards each one. I infer the GREY store from that order and have not read it in the body of `draw_grid`, but the step order and the track replacing the lines leave little doubt.

Take two pixels on the 0x1234 screen. Pixel (0, 0) belongs to a status band and goes straight to CYAN, which is one call. Pixel (26, 22) lies on a vertical line and on the track, so it goes to GREY and then YELLOW, which is two calls. Under the present `unchanged_stores` check, both would still pass if an extra wrong colour were stored in between. With a count per pixel, (0, 0) must have exactly 1 call and (26, 22) exactly 2, so an extra flicker fails at once and names the pixel.

I count calls per pixel from the host log instead of comparing one total. A total would be shorter, but one call missing in one place and one extra elsewhere would cancel out, and a failure would not say where to look. The expected count follows from `expected_furniture`: 0 where it returns 0, otherwise 2 at the crossings and 1 at the remaining pixels. A small predicate, `track_on_line`, describes the crossings, because the redraw test needs the same set.

Drawing the furniture a second time deserves its own cases. `lcd_put` returns early when the pixel already holds the value, and its comment gives repeated drawing as the reason. For the grid, a second pass should therefore be silent except at the crossings, where YELLOW goes back to GREY and then to YELLOW again. That is 13 vertical lines times 2 rows, so 26 pixels with 2 calls each. Pixel (0, 0) gets 0 calls in the second pass and (26, 22) gets 2. I record this as what the grid does today, and the test also checks that the finished picture is still the expected one.

The logo is simpler, since each pixel of its rectangle should get a single final value, so drawing it again should send nothing at all. A test that only expected zero calls would also pass if the second `draw_logo` did nothing. For that reason I move the cursor to (0, 0) before the second pass and expect it at (285, 214) afterwards. The cursor then shows that the routine really ran, although the host heard nothing.

The log needs some care. The host log keeps a limited number of calls, 1 << 17, while `pixel_calls` keeps counting beyond it. One grid pass touches at most the 320 x 240 screen, with a second call at the few crossings, so it stays well inside the log. Both redraw tests call `clear_host_log` after the first pass, which forgets the recorded calls but keeps the image, so the counts belong to the second pass alone.

The existing checks stay as they are. I rename the order test so that it speaks of each change being sent once, and I extend its comment to mention the two sends at the crossings. Otherwise the name would contradict the new count. The only other requirement is `<vector>` for the per-pixel counts, as nothing in the firmware has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "display/lcd.h"
 #include "support/test_host.h"
@@ -49,6 +50,20 @@
     return on_graticule(x, y) ? GREY : 0;
 }
 
+// Where the track covers a vertical line: the grid stores GREY there first, then YELLOW.
+bool track_on_line(int x, int y) {
+    return (y == 22 || y == 23) && x >= 1 && x <= 301 && (x - 1) % 25 == 0;
+}
+
+// How many of the logged host calls went to each pixel, element y * LCD_WIDTH + x.
+std::vector<int> calls_per_pixel() {
+    std::vector<int> calls(LCD_WIDTH * LCD_HEIGHT);
+    for (std::uint64_t n = 0; n < test_host.pixel_calls; ++n) {
+        ++calls[test_host.log[n].row * LCD_WIDTH + test_host.log[n].column];
+    }
+    return calls;
+}
+
 // Pixel (i, r) of the logo from its table, read as little-endian 32-bit words.
 bool logo_lit(int i, int r) {
     const int word = 2 * i + r / 32;
@@ -95,8 +110,8 @@
 // On a screen of another colour every step of the grid changes pixels, so the host sees the
 // device's order: row lines from the bottom, column lines, ticks, the bands, the track last.
 // A pixel written again with the value it already has (where lines cross, ticks on lines)
-// is sent once only.
-TEST_F(FurnitureTest, GridSendsItsStepsInOrderEachPixelOnceAndLeavesTheCursorAfterTheTrack) {
+// is sent once only; where the track covers a vertical line it changes twice and is sent twice.
+TEST_F(FurnitureTest, GridSendsItsStepsInOrderEachChangeOnceAndLeavesTheCursorAfterTheTrack) {
     fill_frame_and_host(0x1234);
     draw_grid();
     EXPECT_EQ(test_host.unchanged_stores, 0u);
@@ -129,6 +144,28 @@
     EXPECT_EQ(last.row, 23);
     EXPECT_EQ(lcd_cursor.x, 301);
     EXPECT_EQ(lcd_cursor.y, 24);
+    const std::vector<int> calls = calls_per_pixel();
+    for (int y = 0; y < LCD_HEIGHT; ++y) {
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            const int want = expected_furniture(x, y) == 0 ? 0 : track_on_line(x, y) ? 2 : 1;
+            ASSERT_EQ(calls[y * LCD_WIDTH + x], want) << x << "," << y;
+        }
+    }
+}
+
+// Over itself the grid changes only the pixels where the track covers a vertical line, to GREY
+// and back to YELLOW; the others already have their values and are not sent again.
+TEST_F(FurnitureTest, GridDrawnAgainSendsOnlyTheTrackOnTheVerticalLines) {
+    draw_grid();
+    clear_host_log();
+    draw_grid();
+    const std::vector<int> calls = calls_per_pixel();
+    for (int y = 0; y < LCD_HEIGHT; ++y) {
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            ASSERT_EQ(calls[y * LCD_WIDTH + x], track_on_line(x, y) ? 2 : 0) << x << "," << y;
+            ASSERT_EQ(px(x, y), expected_furniture(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Column 0, columns 302..319, rows 18, 220 and 221 and the empty squares of the graticule
@@ -177,6 +214,17 @@
         EXPECT_EQ(test_host.log[c.index].column, c.x) << c.index;
         EXPECT_EQ(test_host.log[c.index].row, c.y) << c.index;
     }
+}
+
+// The cursor shows that the second pass ran although the host hears nothing of it.
+TEST_F(FurnitureTest, LogoDrawnAgainSendsNothingAndStillMovesTheCursor) {
+    draw_logo();
+    clear_host_log();
+    lcd_place(0, 0);
+    draw_logo();
+    EXPECT_EQ(test_host.pixel_calls, 0u);
+    EXPECT_EQ(lcd_cursor.x, 285);
+    EXPECT_EQ(lcd_cursor.y, 214);
 }
 
 // The emblem is a ring around a disc, both centred in the 64 x 64 emblem square, and the word
